In the table test of StitchExportOutcome, each row spells its reports as strings, and the test body parses them back into calls. Any string the parser does not recognise is silently played as a confirmation from the viewer's panel, so a misspelt report can leave a row passing while it no longer tests what its name says. The rows should be unable to contain an unknown report, and a failure's error code should be an ordinary number instead of text to be cut up. Rows, their order and the expected results must stay the same.

The table test describes each export as a vector of strings such as "start", "stop", "fail 20" and "own". The loop then turns every string back into a call on StitchExportOutcome through an if chain. That chain is a small parser: it compares two whole words, checks a prefix with rfind, cuts the number out with substr(5), converts it with std::stoi, and treats whatever is left as a confirmation. The test has to explain the five characters of the prefix in a comment, which says something about its own encoding and nothing about the outcome being tested.

The real weakness is the last else. It does not check for "foreign"; it only asks whether the string is "own" and passes &viewerPanel in every other case. So "foreign" works because it is not "own", and so does any typing mistake. The only list of valid words is the comment beside the reports member, and neither the compiler nor the loop enforces it.

A concrete case is the row "no export started", whose reports are "stop" and "own". If the first one were typed "stpo", it would match neither "start" nor "stop", and rfind("fail ", 0) would not return 0, so the loop would call finished(&viewerPanel, &panel). The class contract says that a foreign confirmation changes nothing, so the state should remain Idle, acted should remain false, and the row should still pass. The stop it is meant to play before any start would never be played, and nothing would point that out.

What I want is for a row to hold the reports themselves, not their names. Each report does the same kind of thing: it acts on a StitchExportOutcome and, if it is a confirmation, tells whether it was taken. A std::function<bool(StitchExportOutcome&)> expresses exactly that. I can define start, stop, own and foreign as values of this type inside the test, and the rows can then list them as identifiers. A misspelt "stpo" becomes an undeclared name and stops the build, instead of changing the meaning of the row.

A failure needs an argument, so fail is a lambda that takes the code and returns a report that captures it. Under the present lines "fail 20" passes through substr(5), which yields "20", and std::stoi, which yields 20, before recFail(20) is called. With the new form fail(20) hands the number 20 directly to recFail, and there is no text in between. The parameter is int64_t because that is what recFail takes. The remark that 20 means cancelled while 5 is an ordinary failure is still useful to a reader of the table, so it moves to the definition of fail.

I considered keeping the strings and adding a check for "foreign" with a test failure for anything else. That would catch the typing mistake, but only at run time, and it would add one more branch to a parser that has no reason to exist. An enum with a switch would make the names safe at compile time, but a failure would need its code carried in a separate field that means nothing for the other four reports, and the dispatch would remain. Letting each report carry its own call removes the dispatch altogether.

The return value needs some care. At present acted changes only in the confirmation branch, where finished(...) is written left of the || so that it always runs. In the new loop every report goes through acted = report(outcome) || acted. Because start, stop and the failures return false, the expression leaves acted as it was for them, and for own and foreign it gives the same result as before. The order around || matters even more now: if acted stood on the left, every report after an accepted confirmation would be skipped, including a start or a stop. The comment therefore stays and is widened from confirmations to every report.

The definitions belong inside the test, directly after panel and viewerPanel. The identity of a panel is the address of one of those two locals, and own and foreign capture them by reference, so they pass the same addresses as the if chain does. Both locals live until the end of the test, which is longer than any row is played, so no captured reference can dangle. Moving the panels out to namespace scope would gain nothing for this table.

The includes follow from this. std::string serves only the table and its loop, so that header can go, while std::function needs functional and int64_t is best covered by cstdint. With the strings gone, the row for a viewer export's confirmation also fits on one line, like its neighbours.

No new check is needed, because the purpose is to keep the meaning of the rows while making them harder to break. All eight rows keep their name, their sequence of reports and their three expected values, and the expectations after the loop are left as they are. The row "failed after its stop" is a good one to trace: it still calls started(), recStop(), recFail(5) and finished(&panel, &panel) in that order, and it still expects State::Failed, a confirmation that was taken, and no upload.

@@ -3,7 +3,8 @@
 
 #include "workspace/StitchExportOutcome.h"
 
-#include <string>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,44 +24,49 @@
     // on purpose, so comparing values would not tell them apart.
     const int panel = 0;
     const int viewerPanel = 0;
+    // A report acts on the outcome and returns whether it was a confirmation that was taken.
+    using Report = std::function<bool(StitchExportOutcome&)>;
+    const Report start = [](StitchExportOutcome& o) {
+        o.started();
+        return false;
+    };
+    const Report stop = [](StitchExportOutcome& o) {
+        o.recStop();
+        return false;
+    };
+    // 20 is the code that means cancelled; 5 is an ordinary failure.
+    const auto fail = [](int64_t code) -> Report {
+        return [code](StitchExportOutcome& o) {
+            o.recFail(code);
+            return false;
+        };
+    };
+    const Report own = [&](StitchExportOutcome& o) { return o.finished(&panel, &panel); };
+    const Report foreign = [&](StitchExportOutcome& o) { return o.finished(&viewerPanel, &panel); };
     const struct {
         const char* name;
-        std::vector<std::string> reports;  // "start", "stop", "fail N", "own", "foreign"
+        std::vector<Report> reports;
         State state;
         bool acted;
         bool upload;
     } cases[] = {
-        {"stopped and confirmed", {"start", "stop", "own"}, State::Stopped, true, true},
-        {"cancelled", {"start", "fail 20", "own"}, State::Cancelled, true, false},
-        {"failed", {"start", "fail 5", "own"}, State::Failed, true, false},
-        {"failed after its stop", {"start", "stop", "fail 5", "own"}, State::Failed, true, false},
-        {"a viewer export's confirmation",
-         {"start", "stop", "foreign"},
-         State::Stopped,
-         false,
-         false},
-        {"confirmed before any stop", {"start", "own"}, State::Running, true, false},
-        {"no export started", {"stop", "own"}, State::Idle, false, false},
-        {"a stop of another export", {"stop", "start", "own"}, State::Running, true, false},
+        {"stopped and confirmed", {start, stop, own}, State::Stopped, true, true},
+        {"cancelled", {start, fail(20), own}, State::Cancelled, true, false},
+        {"failed", {start, fail(5), own}, State::Failed, true, false},
+        {"failed after its stop", {start, stop, fail(5), own}, State::Failed, true, false},
+        {"a viewer export's confirmation", {start, stop, foreign}, State::Stopped, false, false},
+        {"confirmed before any stop", {start, own}, State::Running, true, false},
+        {"no export started", {stop, own}, State::Idle, false, false},
+        {"a stop of another export", {stop, start, own}, State::Running, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StitchExportOutcome outcome;
         bool acted = false;
-        for (const std::string& r : c.reports) {
-            if (r == "start") {
-                outcome.started();
-            } else if (r == "stop") {
-                outcome.recStop();
-            } else if (r.rfind("fail ", 0) == 0) {
-                // Skips the five characters of the prefix, so "fail 20" passes 20, the code that
-                // means cancelled; 5 is an ordinary failure.
-                outcome.recFail(std::stoi(r.substr(5)));
-            } else {
-                // The call stands left of the || so that it runs for each confirmation, even when
-                // an earlier one has already been taken.
-                acted = outcome.finished(r == "own" ? &panel : &viewerPanel, &panel) || acted;
-            }
+        for (const Report& report : c.reports) {
+            // The call stands left of the || so that it runs for every report, even when an
+            // earlier confirmation has already been taken.
+            acted = report(outcome) || acted;
         }
         EXPECT_EQ(outcome.state(), c.state);
         EXPECT_EQ(acted, c.acted);
